When an inner transaction is rolled back, nobody looks at whether its undo succeeded. If it fails, the work that should have gone may still sit in the enclosing transaction, and the outer commit can write it to the archives and answer 0. We want a failed undo to be remembered. Until an enclosing level is rolled back, or the whole transaction ends undone, commits must fail with the status of that undo. New inner transactions and joining read transactions must report the same status. Closing a read transaction must not commit such work either.

An inner `Transazione` is a savepoint, and its `rollback()` runs `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. Both calls to `g.esegui` return a status, and both statuses are dropped. The level then goes down by one as if the work were undone. Since `rollback()` is void, the caller has no way to learn that the undo failed.

This matters because of what the second statement does. If `ROLLBACK TO` fails and `RELEASE` succeeds, the release merges the savepoint's work into the enclosing level. The outermost `commit()` then calls `g.termina(true)` with no knowledge of the failure. Half of an operation that its own code wanted to discard can reach the disk, and the class promises all of the work or none of it.

Take an outer transaction that writes record A and an inner one that writes record B and then rolls back. Suppose `ROLLBACK TO` answers 14 and `RELEASE` answers 0. Today the 14 disappears, and if the final commit succeeds, the outer `commit()` returns 0 with both A and B saved. With the new lines the 14 is kept in `annullamentoMancato`, the outer `commit()` calls `termina(false)` and returns 14, and neither record is saved.

I keep the status in a file-local variable beside the two transaction classes. A member of `GestoreArchivi` next to `livelloTransazione` would be the other natural home, but only the code here needs the value, so it does not have to become part of that class. One value is enough because there is one connection and one stack of levels. Changing `rollback()` to return a status would be weaker: the destructor calls it too and has nobody to tell, and every caller would have to pass the failure outwards by hand.

The two ways of ending an outermost transaction go through one small function, `terminaEsterna`. It takes the remembered status and clears it, confirms only when there was none, and returns that status in preference to the one from `termina`. `Transazione::commit()`, the outermost `rollback()` and `TransazioneLettura::chiudi()` all use it, so the mark cannot leak into the next transaction. When no undo has failed, `termina` receives the same argument as today and its answer is passed on unchanged.

The read transaction has to be covered because it ends with a commit. Its comment says that a write transaction joined to it as a savepoint keeps what it committed. If such a write transaction fails to undo itself, `chiudi()` would save its remains today. The price of the new behaviour is that an earlier joined write which did commit is lost as well, because the connection can only end the whole transaction one way or the other. `chiudi()` returns the status, so a caller that checks it knows.

An inner `commit()` reads the mark before it releases its savepoint. If the mark is set, the existing failure branch runs: it rolls back, stores the status and returns it. With three levels, say the undo at level 3 fails with 14. Level 2's `commit()` today releases its savepoint and can return 0; under the new lines it returns 14 and rolls back to its own savepoint. If that rollback succeeds, the leftovers of level 3 go with it, so the mark returns to `stato::Ok` and level 1 can still commit its own work. If it fails too, the mark stays and level 1 refuses.

Opening a new savepoint while the mark is set must also be refused. SQLite can abandon a whole transaction by itself after some errors, such as a full disk. In that state `ROLLBACK TO` fails because the savepoint no longer exists, and a fresh `SAVEPOINT` would start a transaction of its own, whose `RELEASE` commits immediately. The constructor therefore takes the remembered status as its `stato_`, and the check that already follows closes the object. A `TransazioneLettura` that would join such a transaction reports the status too, because its reads could show work that was meant to be gone.

One case needs care: an inner object that outlives its outer one. Its late rollback fails simply because there is nothing left to undo, and a mark set at that moment would poison later work. I therefore record a failure only when `livello_` is not above `g.livelloTransazione`. This relies on `termina` bringing the level back to 0, which it probably does, since the code here never resets it for the outermost level. I will check that first.

I deliberately ignore the status of the `RELEASE` that follows a rollback. Once `ROLLBACK TO` has succeeded the work is undone, and a savepoint left on the stack holds nothing from it. The simulated failures are not affected either: the outermost begin and commit still call `ContaChiamataArchivio()` exactly once each, so tests that pick the n-th archive call keep their numbering.

A test can provoke the failure without a broken disk. Inside an inner transaction it writes a record, runs `RELEASE SAVEPOINT livello2` directly through `esegui`, and then calls `rollback()`, whose `ROLLBACK TO` finds no such savepoint. The outer `commit()` should be nonzero and the record absent, and a following transaction should commit normally with 0. The test should also try a new inner `Transazione` and a joining `TransazioneLettura` before the outer one ends and expect a nonzero `stato()` from both. A three-level variant should show that a successful rollback of the middle level lets the outermost one commit, and a last case should have `chiudi()` refuse in the same way.

@@ -1,7 +1,8 @@
 // Transactions of the record manager: the write transaction of a save (Transazione) and the read
 // transaction of a report (TransazioneLettura). The outermost one begins DEFERRED; a write transaction then
 // takes the write lock of each scope file as it first needs it (see GestoreArchivi::prendiScrittura), so
-// that only the files a save writes take part in its commit. Inner ones are savepoints.
+// that only the files a save writes take part in its commit. Inner ones are savepoints. An inner one that could
+// not be undone keeps the enclosing ones from committing: its work may still be among theirs.
 #include "archive/gestore_archivi.h"
 #include "archive/record_manager.h"
 #include "archive/stato.h"
@@ -9,6 +10,25 @@
 namespace plimo {
 
 using interno::GestoreArchivi;
+
+namespace {
+
+// The status of the undo of an inner transaction that failed: its work may still be part of the enclosing
+// one. stato::Ok when every undo succeeded. While it is set no level commits and no savepoint is opened; it
+// is cleared when an enclosing savepoint is undone, which takes that work away too, or when the outermost
+// transaction ends.
+int annullamentoMancato = stato::Ok;
+
+// Ends the outermost transaction, a write one or a read one. Work that should have been undone is never
+// confirmed: the whole transaction is then rolled back, and the answer is the status of the failed undo.
+int terminaEsterna(bool conferma) {
+    const int mancato = annullamentoMancato;
+    annullamentoMancato = stato::Ok;
+    const int s = GestoreArchivi::istanza().termina(conferma && mancato == stato::Ok);
+    return mancato != stato::Ok ? mancato : s;
+}
+
+}  // namespace
 
 Transazione::Transazione() {
     auto& g = GestoreArchivi::istanza();
@@ -27,6 +47,10 @@
     }
     if (livello_ == 1) {
         stato_ = g.inizia(true);
+    } else if (annullamentoMancato != stato::Ok) {
+        // The enclosing transaction can only be undone, and SQLite may have abandoned it already: a savepoint
+        // would then begin a transaction of its own, and its release would commit it.
+        stato_ = annullamentoMancato;
     } else {
         g.chiudiFlussi();
         stato_ = g.esegui(QStringLiteral("SAVEPOINT livello%1").arg(livello_));
@@ -52,11 +76,13 @@
     }
     if (livello_ == 1) {
         chiusa_ = true;
-        stato_ = g.termina(true);
+        stato_ = terminaEsterna(true);
         return stato_;
     }
     g.chiudiFlussi();
-    const int s = g.esegui(QStringLiteral("RELEASE SAVEPOINT livello%1").arg(livello_));
+    // What a deeper level failed to undo is not handed on to the enclosing one: this level is undone instead.
+    int s = annullamentoMancato;
+    if (s == stato::Ok) s = g.esegui(QStringLiteral("RELEASE SAVEPOINT livello%1").arg(livello_));
     if (s != stato::Ok) {
         rollback();
         stato_ = s;
@@ -72,18 +98,27 @@
     auto& g = GestoreArchivi::istanza();
     chiusa_ = true;
     if (livello_ == 1) {
-        g.termina(false);
+        terminaEsterna(false);
         return;
     }
     g.segnaScrittura();
-    g.esegui(QStringLiteral("ROLLBACK TO SAVEPOINT livello%1").arg(livello_));
+    const int s = g.esegui(QStringLiteral("ROLLBACK TO SAVEPOINT livello%1").arg(livello_));
+    // Undone, it takes along what a deeper level had failed to undo. A failure is remembered for the enclosing
+    // levels, unless they have ended before this one: there is then nothing left to protect.
+    if (s == stato::Ok || livello_ <= g.livelloTransazione) annullamentoMancato = s;
+    // The release may fail without harm: after the undo the savepoint holds no work.
     g.esegui(QStringLiteral("RELEASE SAVEPOINT livello%1").arg(livello_));
     g.livelloTransazione = livello_ - 1;
 }
 
 TransazioneLettura::TransazioneLettura() {
     auto& g = GestoreArchivi::istanza();
-    if (!g.db() || g.livelloTransazione > 0) return;  // nothing open yet, or joined to the open transaction
+    if (!g.db()) return;  // nothing open yet
+    if (g.livelloTransazione > 0) {
+        // Joined to the open transaction, unless that one may still show work that should have been undone.
+        stato_ = annullamentoMancato;
+        return;
+    }
     stato_ = g.inizia(false);
     aperta_ = stato_ == stato::Ok;
 }
@@ -93,8 +128,9 @@
 int TransazioneLettura::chiudi() {
     if (!aperta_) return stato::Ok;
     aperta_ = false;
-    // A commit: a write transaction joined to this one as a savepoint keeps what it committed.
-    return GestoreArchivi::istanza().termina(true);
+    // A commit: a write transaction joined to this one as a savepoint keeps what it committed. When one of
+    // them could not be undone, everything is rolled back and the status says so.
+    return terminaEsterna(true);
 }
 
 }  // namespace plimo
